The tests for changing a segment's length mostly check lengthening by one desk. When a segment gets shorter, nothing checks that the slot keys and equipment it no longer needs are released. No accepted edit ends exactly at another reservation's lock or at the end of the shift, and no test has two desks change the same segment's length at once. Some length tests also read only the reservation and not the day's used slots. Cover these cases, because a mistake in any of them blocks free time or double-books an employee.

A length edit touches two documents that have to agree. The reservation holds the segment plan and the keys by employee, and the day's used-slots document holds the keys and the locks that other bookings are checked against. An error in only one of them is easy to miss on the screen that made the edit. So the tests need to read both documents, in both directions of change and at the limits.

At present the fully checked edit is the one whose plan becomes "09:00-09:45", "09:45-10:15" and "10:15-10:45", which is a lengthening. The equipment test also lengthens and expects seven keys, from 09:00 to 10:30. Shortening is the direction in which something has to be released at the end of the reservation. A version that released old keys only up to the new end could leave the last quarter hours occupied without these checks noticing.

The preview test does have a row that shortens, the one with "Oznaka" between the segments and a new length of 15. However, it ends by comparing `saved` with `shown`, and both of those are plan texts. The row proves that the plan is right and says nothing about the day's locks. I want that test to compare the locks held for R1 with the plan that was just stored, so that each of its rows covers both documents.

The most useful new case is a table of edits with their complete results. Take segment A at 09:00-09:30, the passive B at 09:30-10:00 and segment C at 10:00-10:30. Shortening A to 15 minutes should give 09:00-09:15, 09:15-09:45 and 09:45-10:15. Employee A then holds only the 09:00 key, employee B holds 09:45 and 10:00, and the locks are 540-555 and 585-615. The present cases do not list the keys for such an edit, while the new row states keys, locks and the total of 75 minutes.

The limits deserve the same care. The present refusal takes C to 150 minutes, so it ends at 12:30 and covers the whole of the lock from 720 to 750. A comparison that is off by one slot would still pass that row. With the new rows, 120 minutes ends at 12:00 and is accepted, while 135 minutes ends at 12:15 and is refused. Together the two values pin the end of a lock as exclusive.

The same limit can be reached indirectly. If A grows to 120 minutes, C is pushed to 11:30-12:00 and just fits before the other reservation. At 135 minutes C is pushed to 11:45-12:15 and the refusal names C, although A is the segment being edited. I include both values, because checking only the edited segment would be a plausible mistake that a direct edit of C cannot reveal.

The end of the shift has a refusal today at 495 minutes, which is 17:15, but it has no accepted neighbour. In the three-segment plan an accepted one is impossible, since an A that ends at 17:00 would push the others past the shift. I therefore use a plan with A alone. There 495 minutes is refused with both documents unchanged, and 480 minutes is stored as 09:00-17:00 with the lock 540-1020.

Going longer and then back to the first length is a good check against leftovers. After 45 and then 30 minutes, the times, the keys by employee and the day's keys should be what they were at the start, and each lock id should again name the original minutes. I compare these values one by one and do not compare the whole documents, because the edit stamp and the count rightly change. The same test also shows that a desk still holding the 45-minute plan is refused.

Two desks are the case where a transaction matters. The repository's header promises that an edit whose documents were changed meanwhile runs again on what is stored now. If both desks read A as 09:00-09:30 and ask for 45 and 60 minutes, the later one finds an entry with another end and should get `segmentPlanChangedMessage()`. Either desk may win, so the test accepts either order and then works out which length has to be stored.

For that test the second desk needs a client of its own, so that the two edits meet only in the backend. Both tasks have to be started before either is awaited, otherwise the second would simply read the finished result of the first. I keep to two lengths for one segment. Two different segments could both succeed in one order and not in the other, and the expected result would then depend on the winner in a way that is harder to read.

Comparing plan and locks is needed in several places, so it belongs in small helpers next to `storedTimes()`. One gives the employee and minutes of each plan entry that has an employee, and another gives the same form for the locks of one reservation. The second one reads through `UsedSlotMonthData::fromStoredMap()`, so the tests see the locks as the calendar does. While there, the loop that builds `times` can go, because `storedTimes()` already produces exactly these texts in stored order.

For equipment I continue the existing test once it holds unit 1 for seven quarter hours. Shortening A from 45 to 15 minutes makes the reservation 75 minutes long, from 09:00 to 10:15, so it needs the five keys from 09:00 to 10:00. The other booking's key at 10:05 still blocks unit 0, so the unit stays 1. The keys at 10:15 and 10:30 must be gone from both "k" and "keys", and the 10:05 key must still be there.

Two smaller gaps fit the same purpose. The test of a changed plan compares only the reservation after the refusal, so it should also compare the day's document with a snapshot. The preview rows edit a plan stored out of order only by lengthening A. I add a shortening of A, and also an edit of C, which is stored first but starts last. Moving the segments that come later in storage would wrongly shift A and B in that case.

All of this is test code, and the expected values rest on rules that the existing checks already state, such as 15-minute keys and locks named by reservation, employee, start and end. The acceptance at exactly 17:00 is the value I infer most, since the present rows show only the refusing side. It should hold for a shift whose end is the last allowed end of work. I leave the length of a passive segment out, because nothing here settles whether the repository accepts such an edit.

@@ -265,6 +265,46 @@
     return out;
 }
 
+// "employee:s-e" of each entry of a stored plan that has an employee, in minutes since midnight,
+// sorted: the locks the plan needs. Passive entries have no employee and need none.
+QStringList lanesOfPlan(const QVariant &plan) {
+    const auto minuteOf = [](const QVariant &v) {
+        return QTime(0, 0).secsTo(docs::asTimestamp(v)->toDateTime().time()) / 60;
+    };
+    QStringList out;
+    for (const QVariant &e : plan.toList()) {
+        const QVariantMap entry = e.toMap();
+        const QString employee = entry.value("employeeId").toString();
+        if (employee.isEmpty()) continue;
+        out << QStringLiteral("%1:%2-%3")
+                   .arg(employee)
+                   .arg(minuteOf(entry.value("startAt")))
+                   .arg(minuteOf(entry.value("endAt")));
+    }
+    out.sort();
+    return out;
+}
+
+// The locks of one reservation on the day in the form of lanesOfPlan(), over all employees.
+QStringList lanesHeldBy(const QVariantMap &usedSlots, const QString &reservationId) {
+    QStringList out;
+    for (const auto &l : booking::UsedSlotMonthData::fromStoredMap(usedSlots).employeeLocks) {
+        if (l.reservationId == reservationId)
+            out << QStringLiteral("%1:%2-%3").arg(l.employeeId).arg(l.startMinute).arg(l.endMinute);
+    }
+    out.sort();
+    return out;
+}
+
+// The employee keys a stored reservation holds, of all its employees, sorted.
+QStringList employeeKeysOf(const QVariantMap &reservation) {
+    QStringList out;
+    const QVariantMap byEmployee = reservation.value("usedSlotKeysByEmployee").toMap();
+    for (const QVariant &list : byEmployee) out += list.toStringList();
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 // Apart from dateOverrides, which calls the range rule directly, each test builds its own Salon,
@@ -284,6 +324,12 @@
     void segmentMovesOfTwoDesks();
 
     void durationEditWritesBothDocuments();
+    void durationMovesKeysAndLocks_data();
+    void durationMovesKeysAndLocks();
+    void durationUpToTheEndOfTheShift();
+    void durationThereAndBack();
+    void durationEditsOfTwoDesks_data();
+    void durationEditsOfTwoDesks();
     void durationChecksBeforeAnyRead_data();
     void durationChecksBeforeAnyRead();
     void durationRefusals_data();
@@ -603,10 +649,7 @@
         s.repo.editSegmentedReservationSegmentDuration(OwnerBackend::kBusiness, 45, 15, "R1", shownSegment(stored, 1)));
 
     const QVariantMap r = s.reservation();
-    QStringList times;
-    for (const QVariant &e : r.value("segmentPlan").toList()) {
-        times << hmOf(e.toMap().value("startAt")) + "-" + hmOf(e.toMap().value("endAt"));
-    }
+    const QStringList times = storedTimes(r.value("segmentPlan"));
     // Only the three timed entries remain. A grows from 30 to 45 minutes, and both later segments
     // move by the same 15 while keeping their own length.
     QCOMPARE(times, (QStringList{"09:00-09:45", "09:45-10:15", "10:15-10:45"}));
@@ -633,6 +676,160 @@
                   keys("B", {"12:00", "12:15"})));
     QCOMPARE(locksOf(used, "A"), QStringList{"540-585"});
     QCOMPARE(locksOf(used, "B"), (QStringList{"615-645", "720-750"}));  // "srv-1" released by its "r"
+}
+
+// Shorter segments give back what they no longer need, and a longer one may end exactly where
+// another reservation begins: R2 holds B from 12:00, minute 720.
+void TestSegmentEditWrites::durationMovesKeysAndLocks_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("aSlots");  // the slots A and B hold for R1 afterwards
+    QTest::addColumn<QStringList>("bSlots");
+    QTest::addColumn<QStringList>("lanes");
+    QTest::addColumn<int>("span");  // from the first start to the last end, in minutes
+    QTest::newRow("the first segment shortened")
+        << 0 << 15 << QStringList{"09:00-09:15", "09:15-09:45", "09:45-10:15"} << QStringList{"09:00"}
+        << QStringList{"09:45", "10:00"} << QStringList{"A:540-555", "B:585-615"} << 75;
+    QTest::newRow("the last segment shortened")
+        << 2 << 15 << QStringList{"09:00-09:30", "09:30-10:00", "10:00-10:15"} << QStringList{"09:00", "09:15"}
+        << QStringList{"10:00"} << QStringList{"A:540-570", "B:600-615"} << 75;
+    QTest::newRow("lengthened up to another reservation")
+        << 2 << 120 << QStringList{"09:00-09:30", "09:30-10:00", "10:00-12:00"} << QStringList{"09:00", "09:15"}
+        << QStringList{"10:00", "10:15", "10:30", "10:45", "11:00", "11:15", "11:30", "11:45"}
+        << QStringList{"A:540-570", "B:600-720"} << 180;
+    // The edited segment is A's; it is C, pushed to 11:30-12:00, that comes to touch R2.
+    QTest::newRow("pushed up to another reservation")
+        << 0 << 120 << QStringList{"09:00-11:00", "11:00-11:30", "11:30-12:00"}
+        << QStringList{"09:00", "09:15", "09:30", "09:45", "10:00", "10:15", "10:30", "10:45"}
+        << QStringList{"11:30", "11:45"} << QStringList{"A:540-660", "B:690-720"} << 180;
+}
+
+void TestSegmentEditWrites::durationMovesKeysAndLocks() {
+    QFETCH(int, index);
+    QFETCH(int, length);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, aSlots);
+    QFETCH(QStringList, bSlots);
+    QFETCH(QStringList, lanes);
+    QFETCH(int, span);
+    Salon s;
+    const QVariantMap shown = threeSegmentReservationWrites();
+    s.seed(shown, threeSegmentLocks());
+    await(s.repo.editSegmentedReservationSegmentDuration(OwnerBackend::kBusiness, length, 15, "R1",
+                                                         shownSegment(shown, index)));
+
+    const QVariantMap r = s.reservation();
+    QCOMPARE(storedTimes(r.value("segmentPlan")), times);
+    QCOMPARE(hmOf(r.value("startAt")), times.first().left(5));
+    QCOMPARE(hmOf(r.value("endAt")), times.last().right(5));
+    QCOMPARE(r.value("services").toList().value(0).toMap().value("durationMin").toLongLong(), qint64(span));
+    QCOMPARE(r.value("usedSlotKeysByEmployee").toMap(), (QVariantMap{{"A", QVariant(keys("A", aSlots)).toList()},
+                                                                     {"B", QVariant(keys("B", bSlots)).toList()}}));
+    const QVariantMap record = r.value("lastOwnerEdit").toMap();
+    QCOMPARE(record.value("oldDurationMin").toLongLong(), qint64(30));
+    QCOMPARE(record.value("newDurationMin").toLongLong(), qint64(length));
+
+    // The day holds these keys and R2's, and no others: a released key is gone here too.
+    const QVariantMap used = *s.used();
+    QCOMPARE(sortedKeys(used.value("keys")), plus(employeeKeysOf(r), keys("B", {"12:00", "12:15"})));
+    QCOMPARE(lanesHeldBy(used, "R1"), lanes);
+    QCOMPARE(lanesHeldBy(used, "R2"), QStringList{"B:720-750"});
+}
+
+void TestSegmentEditWrites::durationUpToTheEndOfTheShift() {
+    // A's segment alone, so that nothing is pushed past 17:00 behind it.
+    Salon s;
+    QVariantMap r = threeSegmentReservationWrites();
+    const QVariantList a = QVariant(keys("A", {"09:00", "09:15"})).toList();
+    r.insert("segmentPlan", QVariantList{segmentWrites("active", "A", "A", 9, 0, 9, 30)});
+    r.insert("endAt", tsWrites(9, 30));
+    r.insert("usedSlotKeysByEmployee", QVariantMap{{"A", a}});
+    r.insert("usedSlotKeys", a);
+    s.seed(r, {{"R1_A_540_570", lock("A", 540, 570, "R1")}});
+    const QVariantMap before = s.reservation();
+    const QVariantMap usedBefore = *s.used();
+
+    // 495 minutes end at 17:15, one slot too late; 480 end with the shift.
+    QCOMPARE(failureOf(s.repo.editSegmentedReservationSegmentDuration(OwnerBackend::kBusiness, 495, 15, "R1",
+                                                                      shownSegment(r, 0))),
+             QStringLiteral("Bad state: Nema slobodnog rasporeda za segment \"A\" u tom vremenu."));
+    QCOMPARE(s.reservation(), before);
+    QCOMPARE(*s.used(), usedBefore);
+    await(s.repo.editSegmentedReservationSegmentDuration(OwnerBackend::kBusiness, 480, 15, "R1", shownSegment(r, 0)));
+    QCOMPARE(storedTimes(s.reservation().value("segmentPlan")), QStringList{"09:00-17:00"});
+    QCOMPARE(lanesHeldBy(*s.used(), "R1"), QStringList{"A:540-1020"});
+}
+
+void TestSegmentEditWrites::durationThereAndBack() {
+    // 30 to 45 minutes and back to 30: no key or lock of the longer plan stays behind.
+    Salon s;
+    const QVariantMap shown = threeSegmentReservationWrites();
+    s.seed(shown, threeSegmentLocks());
+    const QStringList dayKeys = sortedKeys(s.used()->value("keys"));
+    await(s.repo.editSegmentedReservationSegmentDuration(OwnerBackend::kBusiness, 45, 15, "R1",
+                                                         shownSegment(shown, 0)));
+    const SegmentAddress longer = shownSegment(s.reservation(), 0);
+    await(s.repo.editSegmentedReservationSegmentDuration(OwnerBackend::kBusiness, 30, 15, "R1", longer));
+
+    const QVariantMap r = s.reservation();
+    QCOMPARE(storedTimes(r.value("segmentPlan")), storedTimes(shown.value("segmentPlan")));
+    QCOMPARE(hmOf(r.value("endAt")), hmOf(shown.value("endAt")));
+    QCOMPARE(r.value("services").toList().value(0).toMap().value("durationMin").toLongLong(), qint64(90));
+    QCOMPARE(r.value("usedSlotKeysByEmployee").toMap(), shown.value("usedSlotKeysByEmployee").toMap());
+    QCOMPARE(r.value("editCount").toLongLong(), qint64(4));
+    const QVariantMap used = *s.used();
+    QCOMPARE(sortedKeys(used.value("keys")), dayKeys);
+    QCOMPARE(sortedKeys(used.value("l")), (QStringList{"R1_A_540_570", "R1_B_600_630", "R2_B_720_750"}));
+
+    // A desk that still shows the 45 minutes names an entry that is no longer stored.
+    QCOMPARE(failureOf(s.repo.editSegmentedReservationSegmentDuration(OwnerBackend::kBusiness, 60, 15, "R1", longer)),
+             "Bad state: " + detail::segmentPlanChangedMessage());
+    QCOMPARE(s.reservation(), r);
+    QCOMPARE(*s.used(), used);
+}
+
+// Two desks give one segment two lengths at once, each from the same shown plan. One lands; the
+// other finds an entry that is not the one it showed, so the lengths are never mixed.
+void TestSegmentEditWrites::durationEditsOfTwoDesks_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("otherLength");  // neither is the stored 30
+    QTest::newRow("the first segment, later ones pushed") << 0 << 45 << 60;
+    QTest::newRow("the last segment, shorter or longer") << 2 << 15 << 45;
+}
+
+void TestSegmentEditWrites::durationEditsOfTwoDesks() {
+    QFETCH(int, index);
+    QFETCH(int, length);
+    QFETCH(int, otherLength);
+    Salon s;
+    const QVariantMap shown = threeSegmentReservationWrites();
+    s.seed(shown, threeSegmentLocks());
+    const SegmentAddress segment = shownSegment(shown, index);
+    const std::unique_ptr<docs::Firestore> otherDesk = s.b.cloud().newClient();
+    const OwnerSegmentEditsRepo otherRepo(*otherDesk, s.b.auth());
+
+    // Both are started before either is awaited, or there would be no race.
+    QCoro::Task<void> first =
+        s.repo.editSegmentedReservationSegmentDuration(OwnerBackend::kBusiness, length, 15, "R1", segment);
+    QCoro::Task<void> then =
+        otherRepo.editSegmentedReservationSegmentDuration(OwnerBackend::kBusiness, otherLength, 15, "R1", segment);
+    const QStringList failures{failureOf(std::move(first)), failureOf(std::move(then))};
+    const QString refusal = "Bad state: " + detail::segmentPlanChangedMessage();
+    QVERIFY2(failures.contains(QString()) && failures.contains(refusal), qPrintable(failures.join(" | ")));
+
+    // Either desk may win; what is stored is the winner's length alone, counted as one edit.
+    const int landed = failures.first().isEmpty() ? length : otherLength;
+    const QVariantMap r = s.reservation();
+    const QVariantMap entry = r.value("segmentPlan").toList().value(index).toMap();
+    QCOMPARE(docs::asTimestamp(entry.value("endAt"))->seconds - docs::asTimestamp(entry.value("startAt"))->seconds,
+             qint64(landed) * 60);
+    QCOMPARE(r.value("lastOwnerEdit").toMap().value("newDurationMin").toLongLong(), qint64(landed));
+    QCOMPARE(r.value("editCount").toLongLong(), qint64(3));
+    const QVariantMap used = *s.used();
+    QCOMPARE(lanesHeldBy(used, "R1"), lanesOfPlan(r.value("segmentPlan")));
+    QCOMPARE(sortedKeys(used.value("keys")), plus(employeeKeysOf(r), keys("B", {"12:00", "12:15"})));
 }
 
 void TestSegmentEditWrites::durationChecksBeforeAnyRead_data() {
@@ -683,6 +880,12 @@
     // C starts at 10:00, and 150 minutes take it to 12:30, over R2's lock on B from 720 to 750.
     QTest::newRow("into another reservation's lock")
         << base << QVariantMap{} << 2 << 150 << "Bad state: Nema slobodnog rasporeda za segment \"C\" u tom vremenu.";
+    // One slot more than the 120 minutes that durationMovesKeysAndLocks accepts: C ends at 12:15,
+    // lengthened itself or pushed there by A.
+    QTest::newRow("one slot into another reservation's lock")
+        << base << QVariantMap{} << 2 << 135 << "Bad state: Nema slobodnog rasporeda za segment \"C\" u tom vremenu.";
+    QTest::newRow("pushed one slot into another reservation's lock")
+        << base << QVariantMap{} << 0 << 135 << "Bad state: Nema slobodnog rasporeda za segment \"C\" u tom vremenu.";
     // 09:00 plus 495 minutes is 17:15, a quarter of an hour after the shift ends. 495 is 33 slots
     // of 15, so the check on the period lets it through.
     QTest::newRow("past the shift") << base << QVariantMap{} << 0 << 495
@@ -762,6 +965,22 @@
     QVERIFY(used.value("k").toMap().contains("res_fen_1|2025-03-10|10:30"));
     QVERIFY(used.value("keys").toMap().contains("res_fen_1|2025-03-10|10:30"));
     QVERIFY(!used.value("keys").toMap().contains(own.first()));
+
+    // Shortened to 09:00-10:15, it gives back the last two slots of unit 1. Unit 0 is still
+    // taken at 10:05, by a key that is not R1's and stays.
+    await(s.repo.editSegmentedReservationSegmentDuration(OwnerBackend::kBusiness, 15, 15, "R1",
+                                                         shownSegment(s.reservation(), 0)));
+    const QStringList fewer = s.reservation().value("usedEquipmentKeys").toStringList();
+    QCOMPARE(fewer.size(), 5);  // 09:00 to 10:00 by 15 minutes
+    QVERIFY(fewer.contains("res_fen_1|2025-03-10|10:00"));
+    const QVariantMap usedAfter = *s.used();
+    for (const char *field : {"k", "keys"}) {
+        const QVariantMap held = usedAfter.value(field).toMap();
+        QVERIFY(held.contains("res_fen_1|2025-03-10|10:00"));
+        QVERIFY(!held.contains("res_fen_1|2025-03-10|10:15"));
+        QVERIFY(!held.contains("res_fen_1|2025-03-10|10:30"));
+    }
+    QVERIFY(usedAfter.value("k").toMap().contains("res_fen_0|2025-03-10|10:05"));
 
     // Both units taken at 10:15: no allocation, nothing written.
     s.usedSlots.insert("k", keyMap({"res_fen_0|2025-03-10|10:00", "res_fen_1|2025-03-10|10:15"}));
@@ -794,6 +1013,9 @@
     // The editor shows A first because it orders by start, but A is at index 1 in the stored plan.
     // Mixing up the two positions would lengthen another segment.
     QTest::newRow("stored out of order") << QVariantList{c, a, b} << 1 << 45;
+    QTest::newRow("stored out of order, shortened") << QVariantList{c, a, b} << 1 << 15;
+    // C is stored first but starts last, so the entries stored after it must not move.
+    QTest::newRow("the last one stored first") << QVariantList{c, a, b} << 0 << 15;
 }
 
 void TestSegmentEditWrites::durationSavesWhatThePreviewShowed() {
@@ -827,6 +1049,8 @@
         saved << e.value("segmentName").toString() + " " + storedTimes(QVariantList{e}).join(QString());
     }
     QCOMPARE(saved, shown);
+    // The day's locks follow the plan that was shown and saved.
+    QCOMPARE(lanesHeldBy(*s.used(), "R1"), lanesOfPlan(stored));
 }
 
 // An entry changed by another desk since the editor read it is not edited: nothing is written.
@@ -841,12 +1065,14 @@
     plan[0] = segmentWrites("active", "A", "A", 9, 0, 9, 15);
     changed.insert("segmentPlan", plan);
     s.seed(changed, threeSegmentLocks());
+    const QVariantMap usedBefore = *s.used();
     const QVariantMap before = s.reservation();
     // The address is made from `shown`, the plan as it was before the change, while the repository
     // reads `changed`.
     QCOMPARE(failureOf(s.repo.editSegmentedReservationSegmentDuration(OwnerBackend::kBusiness, 45, 15, "R1",
                                                                       shownSegment(shown, 0))),
              "Bad state: " + detail::segmentPlanChangedMessage());
+    QCOMPARE(*s.used(), usedBefore);
     QCOMPARE(s.reservation(), before);
 }
 
